The notebook page tests drive NotebookWebController through evaluate, attach and detach, but not through the student's own actions. Check that such an action is dropped, with an invalid result, when no page is coming, and that it runs in order once an awaited first page loads. Otherwise a format command could land on the wrong notes unnoticed.

The opening comment says the controller is driven through evaluate, attach and detach, to show that scripts given before a runner exists run in order once one is attached. NotebookWebController also has act, which follows a different rule. Its header says that an action waits only for a screen's first page, and that otherwise it is dropped and its done callback hears an invalid result. If act queued everything as evaluate does, these tests would not notice, and a command could reach notes the student is no longer looking at.

I want a separate test function rather than more steps in the evaluate test, because the two methods promise opposite things for a script given when no page exists. The new function calls awaitFirstPage with a plain QObject as the page and passes the same pointer to attach. No web view is needed, since the controller takes the page only as a const QObject pointer. The runner takes the script and a Done parameter, because the attach overload that accepts a page expects that signature. It ignores Done, as neither waiting script asks for a result.

Take act("lost") on a fresh controller. Today no check covers it, so it could wait and run later without any failure. In the new test, heard starts as QVariant(true) and must be invalid right after the call. The valid starting value matters: a default QVariant is already invalid, so the check would pass even if the callback never ran. I expect the callback to run before act returns, which is probably how the controller drops an action.

Next, the page is awaited, evaluate("fill") and act("bold") are given, and the page is attached. The expected list is exactly "fill", "bold". This one comparison pins down that an action waits for the first page, that it keeps its place among the other scripts, and that "lost" does not come back. The opening comment has to name act and awaitFirstPage too, or it would understate what is tested.

@@ -3,8 +3,9 @@
  * NotebookPage builds the HTML document, its content security policy, JavaScript string literals
  * and the scripts that call window.orvane. It also rewrites stored notebook HTML: it drops image
  * sources, lists object keys, escapes image fragments and names PDFs. NotebookWebController is
- * driven through evaluate, attach and detach to show that scripts given before a runner exists run
- * in order once one is attached.
+ * driven through evaluate, act, awaitFirstPage, attach and detach to show that scripts given
+ * before a runner exists run in order once one is attached, and that what the student does waits
+ * for a screen's first page but is dropped when none is on its way.
  */
 #include "common/TestMain.h"
 #include "features/library/NotebookPage.h"
@@ -171,6 +172,24 @@
         QCOMPARE(ran.size(), 3);
     }
 
+    // What the student does waits for a screen's first page; with none on its way it is dropped.
+    void actionsWaitOnlyForTheFirstPage()
+    {
+        QObject page;
+        QStringList ran;
+        // Valid at first, so only a call with an invalid result can make it invalid.
+        QVariant heard(true);
+        NotebookWebController controller;
+        controller.act(QStringLiteral("lost"), [&heard](const QVariant &result) { heard = result; });
+        QVERIFY(!heard.isValid());
+        controller.awaitFirstPage(&page);
+        controller.evaluate(QStringLiteral("fill"));
+        controller.act(QStringLiteral("bold"));
+        controller.attach([&ran](const QString &script, const NotebookWebController::Done &) { ran << script; }, &page);
+        // The action keeps its place after the script before it, and "lost" does not come back.
+        QCOMPARE(ran, (QStringList{"fill", "bold"}));
+    }
+
     void pdfNameHasNoFolders()
     {
         // "/" and ":" both become "-" and ".pdf" is appended, so "2024/25: 笔记" gives "2024-25-
